When a query has DISTINCT, DISTINCTROW, ALL or TOP (with its count, PERCENT and WITH TIES) between SELECT and its columns, the first column is misjudged. In SELECT DISTINCT Customers.CompanyName, Suppliers.CompanyName only the second column gets its Table.Column name. In SELECT TOP 10 CompanyName, Suppliers.CompanyName the repetition is missed altogether, and servers refuse such a view. The repeated names should come out the same with these words as without them. Columns or tables that are themselves called Top, Percent or DistinctRow, as in SELECT Top, T.Top, should keep being read as names.

repeatedColumnNames promises to find the columns of a SELECT that would come out under a name another column also has, and to give the plain qualified ones a Table.Column name. That promise depends on knowing where each select item begins. At present selectItems sets from to select + 1, so the first item begins at whatever solid token follows SELECT. If that token is DISTINCT or TOP, the keyword is treated as part of the first column.

Two checks go wrong because of this. itemOf fills qualified only if table == first, meaning that the table name is the item's first token, and with DISTINCT in front first is the keyword instead. outputName accepts an unqualified column without an alias only if first == last, and an item that begins with a keyword spans more than one token. A qualified first column without an alias therefore keeps its output name but loses its Table.Column name, while an unqualified one without an alias has no output name at all.

Take SELECT DISTINCT Customers.CompanyName, Suppliers.CompanyName FROM some join. Counting blanks as tokens, DISTINCT is token 2, Customers is 4 and the first CompanyName is 6. Today the first item runs from 2 to 6, table is 4, and the comparison with first fails. The result holds only token 11 with Suppliers.CompanyName. Once the keyword is skipped, the item runs from 4 to 6, and the result holds token 6 with Customers.CompanyName as well as token 11.

The second example is worse. In SELECT TOP 10 CompanyName, Suppliers.CompanyName the first item runs from TOP at 2 to CompanyName at 6, so bare is false and the name is empty. CompanyName then seems to be used once, the result is empty, and the view keeps two columns of the same name. With the item starting at 6, bare is true, the name counts twice, and token 11 gets Suppliers.CompanyName. The first column still gets no new name, because it has no table to take one from.

I want to solve this where the list starts, not inside itemOf or outputName. Relaxing table == first would also let through expressions that merely end in a qualified column, such as a sum, and these must not be named after that column. Both functions are right as long as first really is the item's first token. So skipPredicates finds the start of the list, and the loop in selectItems begins there. The loop can safely begin later, because the skipped part has no comma or FROM outside parentheses, and a closed count leaves the depth at zero.

The risk is in skipping too much. TOP, PERCENT and DISTINCTROW are not reserved in every dialect, so a column may have such a name. standsAsName decides this from the next solid token: if it is a dot, an exclamation mark, a comma, AS or FROM, or if the query ends there, the word is a name. SELECT Top, T.Top therefore still counts Top twice, and in SELECT TOP 10 Percent, T.Percent the Percent after the count stays a column. TOP must also be followed by a number, a parameter or an opening parenthesis; otherwise skipTop returns its own position and the skipping stops. Delimited names such as [Top] are safe, since they are Name tokens and isWord does not match them.

A count in parentheses can be an expression with its own parentheses, so skipTop follows the depth to the matching one. If the parenthesis is never closed, the scan stops at the last token before end, and no list is left to read. The words can also be combined, as in DISTINCT TOP 5 PERCENT, so skipPredicates repeats until a token is not one of them. In a query without these words it stops at the first solid token after SELECT, which is the start that the first item already has.

The test for a dot or an exclamation mark is written out in both outputName and itemOf, and standsAsName needs the same one. I give it the name isDot so that all three agree on what joins a table to its column. In itemOf it can remain the last condition, and dot is a valid index there in any case, because SELECT comes before every item.

Both the query conversion and the T-SQL writer use this result, so their output changes for queries with these words, which is the intention. Tests should pin down both examples with their token indexes, a parenthesised count, PERCENT with WITH TIES, and DISTINCT combined with TOP. They should also cover Top, Percent and DistinctRow as column names, and a plain SELECT whose result is the same as before.

@@ -8,6 +8,8 @@
 
 bool isName(const Token& token) { return token.is(TokenKind::Word) || token.is(TokenKind::Name); }
 QString nameOf(const Token& token) { return token.is(TokenKind::Name) ? token.value : token.text; }
+// What joins a table to its column: Access writes Table!Column as well as Table.Column.
+bool isDot(const Token& token) { return token.isSymbol(".") || token.isSymbol("!"); }
 
 struct Item {
     int last = 0;
@@ -27,7 +29,7 @@
 QString outputName(const Tokens& tokens, int first, int last) {
     const int before = previousSolid(tokens, last);
     const bool aliased = before >= first && tokens[before].isWord("AS");
-    const bool qualified = before > first && (tokens[before].isSymbol(".") || tokens[before].isSymbol("!"));
+    const bool qualified = before > first && isDot(tokens[before]);
     const bool bare = first == last && !isValueWord(tokens[last]);
     return isName(tokens[last]) && (aliased || qualified || bare) ? nameOf(tokens[last]) : QString();
 }
@@ -37,19 +39,60 @@
     Item item{last, outputName(tokens, first, last), QString()};
     const int dot = previousSolid(tokens, last);
     const int table = previousSolid(tokens, dot);
-    if (table == first && isName(tokens[first]) && isName(tokens[last]) &&
-        (tokens[dot].isSymbol(".") || tokens[dot].isSymbol("!")))
+    if (table == first && isName(tokens[first]) && isName(tokens[last]) && isDot(tokens[dot]))
         item.qualified = nameOf(tokens[first]) + u'.' + item.name;
     return item;
+}
+
+// Whether the word at i is a column or table here, not a keyword: a dot follows it, or its select
+// item ends or gets its alias right after it.
+bool standsAsName(const Tokens& tokens, int i, int end) {
+    const int next = nextSolid(tokens, i + 1);
+    return next >= end || isDot(tokens[next]) || tokens[next].isSymbol(",") ||
+           tokens[next].isWord("AS") || tokens[next].isWord("FROM");
+}
+
+// The first solid token after the TOP at `top` with its row count, PERCENT and WITH TIES, or `top`
+// itself if no count follows. A solid token must come after TOP before `end`.
+int skipTop(const Tokens& tokens, int top, int end) {
+    int i = nextSolid(tokens, top + 1);
+    if (tokens[i].isSymbol("(")) {
+        for (int depth = 0; i + 1 < end; ++i) {
+            if (tokens[i].isSymbol("(")) ++depth;
+            if (tokens[i].isSymbol(")") && --depth == 0) break;
+        }
+    } else if (!tokens[i].is(TokenKind::Number) && !tokens[i].is(TokenKind::Parameter)) {
+        return top;
+    }
+    i = nextSolid(tokens, i + 1);
+    while (i < end && !standsAsName(tokens, i, end) &&
+           (tokens[i].isWord("PERCENT") || tokens[i].isWord("WITH") || tokens[i].isWord("TIES")))
+        i = nextSolid(tokens, i + 1);
+    return i;
+}
+
+// Where the select list starts, at or after `from`: past ALL, DISTINCT, DISTINCTROW and TOP.
+int skipPredicates(const Tokens& tokens, int from, int end) {
+    int i = nextSolid(tokens, from);
+    while (i < end && !standsAsName(tokens, i, end)) {
+        int next = i;
+        if (tokens[i].isWord("ALL") || tokens[i].isWord("DISTINCT") || tokens[i].isWord("DISTINCTROW"))
+            next = nextSolid(tokens, i + 1);
+        else if (tokens[i].isWord("TOP"))
+            next = skipTop(tokens, i, end);
+        if (next == i) break;
+        i = next;
+    }
+    return i;
 }
 
 QVector<Item> selectItems(const Tokens& tokens, int begin, int end) {
     QVector<Item> items;
     const int select = nextSolid(tokens, begin);
     if (select >= end || !tokens[select].isWord("SELECT")) return items;
-    int from = select + 1;
+    int from = skipPredicates(tokens, select + 1, end);
     int depth = 0;
-    for (int i = select + 1; i <= end; ++i) {
+    for (int i = from; i <= end; ++i) {
         const bool atEnd =
             i == end || (depth == 0 && (tokens[i].isSymbol(",") || tokens[i].isWord("FROM")));
         if (i < end && tokens[i].isSymbol("(")) ++depth;
